The close button and the resize strip of our panels give almost no feedback. The button looks the same at rest, under the pointer, pressed, disabled and when reached with Tab, and the strip changes only the cursor. A drag that has hit a width limit just stops following, without a sign why.

Please give the button a distinct look for each of those states. Let the strip show a small grip under the pointer, stronger during a drag and visibly different at a limit. Hover changes should ease in and out, or switch at once under instant fades. At rest, both must look as they do today.

PanelCloseButton paints itself completely. Its paintEvent fills the disc with `panel_secondary(palette_is_dark(palette()))` and draws the cross in the window colour, and it never asks whether the button is under the pointer, down, focused or disabled. The comment above it says as much: hover and press look the same. QToolButton would normally supply those looks through the style, but none of its painting is used here, so they have to be drawn by hand.

ResizeHandle has the same gap in another form. The constructor fixes the width, turns on `WA_Hover` and sets `Qt::SizeHorCursor`, and nothing in the strip is ever drawn. The cursor is the user's one hint that an edge can be dragged. The move handler passes the clamped result of `resize_drag_width` to the binding and says nothing when the clamp takes effect, so a user at the limit sees an edge that stops following for no apparent reason.

The class declarations limit the design. Neither class declares the extra handlers or members I would need, and I want callers and the header to stay as they are. The fade code in this file already has an answer to that: it keeps its state on the widget, as a dynamic property plus a child animation found by name. I follow the same pattern for a light level that runs from 0 at rest to 1 under the pointer. `set_lit` moves the level and `lit_level` reads it at paint time.

I considered reusing `fade_visible` on a highlight widget laid over each control. That would need a graphics opacity effect inside panels that are probably being faded by such an effect themselves, and it would show and hide a widget where all I want is a number. A plain QVariantAnimation that writes a property and calls `update()` is lighter, and the painting code decides what the number means.

`set_lit` has to cope with reversal, because a pointer often crosses a small control quickly. It starts from the current level and takes only the share of `kLitMs` that remains: with 120 ms for the whole way, leaving at level 0.5 takes 60 ms to get back to 0. If the level is already at its target or heading there, the call returns early, so it is cheap enough to make on every mouse move. The process-wide `instant_fades` switch also applies, since tests and snapshots must not wait on the clock; in that case the property is set directly and no animation is created.

The events come from `HoverLight`, a small event filter that is a child of the control it watches. Enter and Leave switch the light, and EnabledChange re-evaluates it, so a disabled control goes dark and lights again if the pointer is still there when it is enabled. Hide needs its own treatment. Clicking the close button usually makes its panel disappear with the pointer still on it, so the filter drops the level to 0 at once on Hide, and the panel does not come back with a lit button.

For the button's colours I mix the secondary grey toward the window text colour. The cross is painted in the window colour, so moving the disc toward the text raises its contrast with the cross in both dark and light palettes. On a dark palette with white text, the disc today has level 0.64 in every state. With the new painting it is still 0.64 at rest, about 0.77 when fully hovered and about 0.89 when pressed. On a light palette with black text, 0.42 becomes about 0.27 on hover and about 0.13 when pressed.

Press takes precedence over hover and is not eased, because a click can be shorter than the animation and should register immediately. `isDown()` is also true while Space holds the button, so a keyboard press gets the same look. A disabled button is painted at 40 % opacity, disc and cross together.

Focus deserves some care. QToolButton accepts focus through Tab by default, yet nothing here shows it. Drawing a ring whenever `hasFocus()` is true would be too eager, because Qt can give focus to the first suitable widget when a window becomes active, and a ring would then appear without anyone touching the keyboard. I therefore also require `WA_KeyboardFocusChange` on the window, which Qt sets once focus has been moved by keyboard. The 2 pixel margin around the disc leaves room for a 1.5 pixel ring in the highlight colour, so the button keeps its size.

The strip needs something that can paint, and ResizeHandle itself declares no paintEvent. A child widget, `GripBar`, covers the handle, passes the pointer through and follows the handle's size by watching its Resize events. It draws a short rounded bar in the text colour with a one pixel rim in the window colour, because part of the strip probably lies over the canvas, where any colour may be underneath. I centre the bar in the strip and do not place it from `outset_`, whose exact relation to the painted edge would still have to be checked in the panels that use it.

The bar has 60 % opacity under the pointer and full opacity once `dragging()` is true. That becomes true only after the first point of movement, so the move handler asks for a repaint at that moment. It also calls `set_lit(this, true)` on each drag move: a drag that begins from a touch may have no Enter event before it, and a Leave in the middle of a drag should not put the bar out. On release the light goes back to whatever `underMouse()` says.

The limit is shown by shape, with the bar shrinking to half its length, so that it does not depend on telling two colours apart. Take a start width of 300, sign -1, limits 200 and 320, and a `dx` of -40. The unclamped width is 340, and the binding receives 320 both today and afterwards. What is new is that 320 counts as being at the limit, so the bar shortens. With `dx` at -10 the width is 310 and the bar has its full length. The binding gets the same values in the same order as before.

At rest nothing should differ. `mixed` returns its first colour untouched when the share is 0, and `GripBar` returns before opening a painter when the level is 0. Very narrow strips need a guard as well: below 3 pixels there is no room for a bar and its rim, so none is drawn.

A test should switch on instant fades and compare the disc colour at rest with `panel_secondary`, then send Enter and expect a different colour, and send Leave and expect the first one again. Hiding the button while it is lit should leave it at rest when it is shown again. For the handle, a grab at rest should be empty, a grab after Enter should not, and a drag beyond the maximum should still hand exactly the maximum to `set_width` while the bar gets shorter. The ring is worth one case with Tab focus and one with focus given at window activation.

@@ -4,7 +4,9 @@
  * and an opacity effect, so that fade_visible can be called again at any moment and pick up from
  * there. The painted parts take most colours from the palette at paint time. ResizeHandle reaches
  * the panel's width through its binding alone, and HoverGlow watches a card from outside through
- * an event filter.
+ * an event filter. Close buttons and resize handles light up under the pointer: HoverLight watches
+ * them in the same way, and set_lit eases a level that is kept like a fade, as a property with a
+ * named child animation. Their painting only reads that level.
  */
 #include "shell/look/panel_chrome.h"
 
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace kz::shell {
 
@@ -25,8 +29,96 @@
 constexpr const char* kFadeTarget = "kz_fade_shown";
 // fade_visible finds a running fade by this object name among the widget's direct children.
 constexpr const char* kFadeName = "kz_fade";
-// One switch for the whole process; it affects fades started after it is set.
+// One switch for the whole process; it affects fades and hover lights started after it is set.
 bool instant_fades = false;
+
+// How far a control is lit, from 0 at rest to 1 under the pointer. An unset property reads as 0.
+constexpr const char* kLitLevel = "kz_lit_level";
+// set_lit finds a running change of the level by this object name.
+constexpr const char* kLitName = "kz_lit";
+// Whether a resize handle's drag is held at one of its limits.
+constexpr const char* kAtLimit = "kz_at_limit";
+// The time from fully dark to fully lit. Shorter than a panel's fade, since it answers the pointer.
+constexpr int kLitMs = 120;
+
+// How far the close button's disc moves from the secondary grey toward the text colour.
+constexpr qreal kHoverShare = 0.35;
+constexpr qreal kPressedShare = 0.7;
+constexpr qreal kDisabledOpacity = 0.4;
+
+qreal lit_level(const QWidget* widget) { return widget->property(kLitLevel).toReal(); }
+
+// Eases the widget's level to 1 or 0 and repaints it on the way; `at_once` skips the way.
+void set_lit(QWidget* widget, bool lit, bool at_once = false) {
+    const qreal target = lit ? 1.0 : 0.0;
+    const qreal from = lit_level(widget);
+    auto* running = widget->findChild<QVariantAnimation*>(kLitName, Qt::FindDirectChildrenOnly);
+    // Already there or on its way there.
+    if (!at_once && (running ? running->endValue().toReal() : from) == target) return;
+    delete running;
+    if (at_once || instant_fades) {
+        widget->setProperty(kLitLevel, target);
+        widget->update();
+        return;
+    }
+    auto* anim = new QVariantAnimation(widget);
+    anim->setObjectName(kLitName);
+    // As with a fade, turning back takes only the share still to go: from 0.5 that is 60 ms.
+    anim->setDuration(std::max(1, static_cast<int>(kLitMs * std::abs(target - from))));
+    anim->setEasingCurve(QEasingCurve::InOutQuad);
+    anim->setStartValue(from);
+    anim->setEndValue(target);
+    // Connected after the values are set, because setting them can already emit valueChanged.
+    QObject::connect(anim, &QVariantAnimation::valueChanged, widget, [widget](const QVariant& level) {
+        widget->setProperty(kLitLevel, level);
+        widget->update();
+    });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lights a widget while the pointer is over it and the widget is enabled. A child of the widget,
+// so it lasts exactly as long.
+class HoverLight : public QObject {
+public:
+    explicit HoverLight(QWidget* widget) : QObject(widget), widget_(widget) { widget_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                over_ = event->type() == QEvent::Enter;
+                set_lit(widget_, over_ && widget_->isEnabled());
+                break;
+            case QEvent::EnabledChange:
+                set_lit(widget_, over_ && widget_->isEnabled());
+                break;
+            case QEvent::Hide:
+                // A click on a close button hides it under the pointer. It must not be lit still
+                // when its panel comes back.
+                over_ = false;
+                set_lit(widget_, false, true);
+                break;
+            default:
+                break;
+        }
+        // Only observed; the widget handles the event as usual.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    bool over_ = false;
+};
+
+// The colour `share` of the way from one colour to another. A share of 0 gives `from` untouched.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    if (share <= 0.0) return from;
+    const float s = static_cast<float>(std::min(share, 1.0));
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * s,
+                            from.greenF() + (to.greenF() - from.greenF()) * s,
+                            from.blueF() + (to.blueF() - from.blueF()) * s);
+}
 
 }  // namespace
 
@@ -210,27 +302,42 @@
     setAutoRaise(true);
     setToolTip(help);
     setFixedSize(22, 22);
+    new HoverLight(this);  // owned by the button
     setCursor(Qt::ArrowCursor);
     connect(this, &QToolButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
 }
 
-// Nothing of QToolButton's own painting is used, so hover and press look the same. The 22 pixel
-// button leaves a disc of 18, and each arm of the cross reaches 3.24 from the centre along both
-// axes.
+// Nothing of QToolButton's own painting is used, so hover, press, focus and the disabled state are
+// all drawn here. The 22 pixel button leaves a disc of 18, and each arm of the cross reaches 3.24
+// from the centre along both axes.
 void PanelCloseButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QPalette& pal = palette();
+    // The cross has the window's colour, so a disc nearer to the text colour stands out more from
+    // it, on dark and light alike. A press shows at once: a click can be over before an easing is.
+    const qreal share = isDown() ? kPressedShare : kHoverShare * lit_level(this);
     p.setPen(Qt::NoPen);
-    p.setBrush(panel_secondary(palette_is_dark(palette())));
+    p.setBrush(mixed(panel_secondary(palette_is_dark(pal)), pal.color(QPalette::WindowText), share));
     p.drawEllipse(r);
     p.setPen(QPen(palette().color(QPalette::Window), 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
     const qreal d = r.width() * 0.18;
     p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
     p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+    // The ring is for keyboard users. Focus alone is not enough to show it, since a window that
+    // becomes active may hand its focus to the button unasked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A pen of 1.5 centred 0.75 inside the button fills the outer part of the 2 pixels left
+        // around the disc.
+        p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+    }
 }
 
 // The title row and the divider stack without spacing, 36 + 1 = 37 pixels high. Parents own all
@@ -295,12 +402,67 @@
     return std::min(max_width, std::max(min_width, start + sign * dx));
 }
 
+namespace {
+
+constexpr qreal kGripBreadth = 3.0;
+constexpr qreal kGripLength = 44.0;
+// The bar's opacity under the pointer; during a drag it is drawn in full.
+constexpr qreal kGripHoverOpacity = 0.6;
+
+// The short upright bar that shows where a panel can be dragged. It covers the handle, lets the
+// pointer through and draws nothing while the handle is at rest.
+class GripBar : public QWidget {
+public:
+    explicit GripBar(ResizeHandle* handle) : QWidget(handle), handle_(handle) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(handle_->rect());
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // No layout manages the bar, so it follows the handle's size here.
+        if (event->type() == QEvent::Resize) setGeometry(handle_->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool dragging = handle_->dragging();
+        const qreal opacity = lit_level(handle_) * (dragging ? 1.0 : kGripHoverOpacity);
+        // A strip under 3 pixels has no room for the bar and its rim.
+        if (opacity <= 0.0 || width() < 3) return;
+        const qreal breadth = std::min(kGripBreadth, width() - 2.0);
+        qreal length = std::min(kGripLength, height() / 2.0);
+        // Held at a limit the bar is half as long, a sign that does not rest on colour.
+        if (dragging && handle_->property(kAtLimit).toBool()) length /= 2.0;
+        QRectF bar(0, 0, breadth, length);
+        bar.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity);
+        p.setPen(Qt::NoPen);
+        // The rim in the window's colour keeps the bar visible over a canvas of any colour.
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), breadth / 2.0 + 1.0, breadth / 2.0 + 1.0);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawRoundedRect(bar, breadth / 2.0, breadth / 2.0);
+    }
+
+private:
+    ResizeHandle* handle_;
+};
+
+}  // namespace
+
 ResizeHandle::ResizeHandle(Binding binding, double min_width, double max_width, double sign, int hit_width,
                            int outset, QWidget* parent)
     : QWidget(parent), binding_(std::move(binding)), min_(min_width), max_(max_width), sign_(sign), outset_(outset) {
     setFixedWidth(hit_width);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::SizeHorCursor);
+    // Both are owned by the handle. A change of the light repaints the handle and with it the bar.
+    new HoverLight(this);
+    new GripBar(this);
 }
 
 void ResizeHandle::enterEvent(QEnterEvent*) {
@@ -326,8 +488,18 @@
         // overshooting a limit the edge meets the pointer again on the way back. Unlike on_hover,
         // width and set_width are called unchecked and must be set.
         start_width_ = binding_.width();
-    }
-    binding_.set_width(resize_drag_width(*start_width_, sign_, dx, min_, max_));
+        update();  // the bar is drawn in full from here on
+    }
+    const double wanted = resize_drag_width(*start_width_, sign_, dx, min_, max_);
+    const bool at_limit = wanted <= min_ || wanted >= max_;
+    if (at_limit != property(kAtLimit).toBool()) {
+        setProperty(kAtLimit, at_limit);
+        update();
+    }
+    // A drag by touch may come without an Enter before it, and a Leave on the way must not put the
+    // bar out. Once the handle is lit this call does nothing.
+    set_lit(this, true);
+    binding_.set_width(wanted);
 }
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent*) {
@@ -335,6 +507,11 @@
     // width afresh.
     press_x_.reset();
     start_width_.reset();
+    setProperty(kAtLimit, false);
+    update();
+    // Back to plain hovering. If the pointer has left the handle during the drag, either this or
+    // the Leave that follows the release puts the light out.
+    set_lit(this, underMouse());
 }
 
 namespace {
